The boss's special moves each make a set number of launches at a fixed interval, but the move tests measure only the first launch and the hand-over. A move that launched too often, too seldom or at the wrong rhythm could still pass. We want the tests to pin down how many launches a sky beam move and a laser move make before they hand over, the spacing between sky beams, and that a sword move throws nothing more after its first sword. The description of the existing timing helper also mentions a launch count it does not take; please correct it.

The timing helper `TicksUntil` answers one question per call. With `untilEnd` false it gives the ticks to the next projectile, and with `untilEnd` true it gives the ticks to the hand-over. Its comment speaks of a move that has launched `launches` times, yet the signature takes only the move and `untilEnd`. Nothing in the fixture reports the launches of a whole move.

That leaves a gap in the sword test. It checks that the first sword comes at 0.3 s and that the hand-over follows 0.25 s later, both within `slack`. Suppose the move wrongly threw a second sword 0.05 s after the first and still handed over on time. The second `TicksUntil` call would return about 15 ticks, which is 0.25 s, and the test would pass. In `Eclipse.h`, `numberToSpawn` is documented as the launches of one move and `spawnTime` as the seconds between launches, so both are promises worth testing directly.

I add a second helper, `LaunchTicks`, instead of giving `TicksUntil` a count. A count would tell me when the nth launch came, but not that no further launch followed. Running the move to its hand-over and collecting the tick of each launch gives the number and the spacing from one run. `TicksUntil` keeps its signature and its results, and only its comment changes, so that it describes `untilEnd` and the next projectile.

`LaunchTicks` takes the same kind of word as `Count`, because sky beams are not projectiles when they are dropped. It counts after the frame has run and again after `UpdateMove`, so it compares two numbers that differ only by what the move itself did. A projectile that is removed during a frame therefore cannot hide a launch in the same tick. It records a tick when the count has grown, not the size of the growth, so it does not assume that a launch makes exactly one object. Two launches within one tick would count as one, so the intervals in the tests have to be longer than a frame.

The loop stops when `CurrentMove` is no longer null, or after 3 s of frames. The limit matters, because a move that never hands over would otherwise hang the test. It also means that a correct list of launches does not prove a hand-over, so both new tests check `CurrentMove` as well.

For the spacing I use sky beams, with four launches at 0.2 s. A beam takes 2 s to narrow away by default, while this move lasts about 1 s in all, so no explosion should disturb the run. At 60 frames per second the interval is 12 ticks. The tolerance is 2.5 ticks, the same as in the sword test, so a gap of 12 or 13 ticks passes while a gap of 6 or 24 fails. Three or five launches fail the size check before any gap is read, and that check is an `ASSERT_EQ` because the gaps mean little if the number is wrong.

The laser move deserves its own case because it overrides the hooks into the shared timing to handle its eyes, so its launches could go wrong while the beams stay right. There I check only the number and the hand-over. Lasers fly at the opponent, and a hit probably slows game time for a moment, which would stretch a gap measured in ticks. An interval of 0.05 s is three ticks, so the launches still fall in separate ticks and the run stays short.

In the sword test I take the projectile count after the first launch and require that it has not grown by the hand-over. In the example above the count goes from 1 to 2, and the new check fails where the present lines pass. I compare with `EXPECT_LE` and not with equality, since a sword that disappears in that time says nothing about extra launches.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boss/Eclipse.h"
 #include "boss/EclipseSwitcher.h"
@@ -39,8 +40,20 @@
     if (std::string(what) == "projectiles") return eng::FindObjectsOfType<Projectile>().size();
     return eng::FindObjectsOfType<SkyBeam>().size();
   }
-  /// Ticks the move once a frame until it has launched `launches` times or handed over; returns
-  /// the ticks it took (-1 if not within 3 s).
+  /// Ticks the move once a frame until it hands over (at most 3 s); returns the tick of each
+  /// launch. A launch is a tick of the move that adds to `what`, named as for Count.
+  std::vector<int> LaunchTicks(Eclipse::Move& move, const char* what) {
+    std::vector<int> launches;
+    for (int tick = 1; tick <= 3 * FPS && boss->CurrentMove() == nullptr; ++tick) {
+      Frames(1);
+      const size_t before = Count(what);
+      move.UpdateMove();
+      if (Count(what) > before) launches.push_back(tick);
+    }
+    return launches;
+  }
+  /// Ticks the move once a frame until its next projectile or, with `untilEnd`, until it has
+  /// handed over; returns the ticks it took (-1 if not within 3 s).
   template <class Move>
   int TicksUntil(Move& move, bool untilEnd) {
     const size_t before = Count("projectiles");
@@ -90,7 +103,9 @@
   // Ticks are whole sixtieths, and the tick that carries the activation's overshoot counts nothing down.
   const float slack = 2.5f / FPS;
   EXPECT_NEAR(TicksUntil(sword, false) / float(FPS), 0.3f, slack);
+  const size_t thrown = Count("projectiles");
   EXPECT_NEAR(TicksUntil(sword, true) / float(FPS), 0.25f, slack);
+  EXPECT_LE(Count("projectiles"), thrown) << "no second sword before the move ends";
 }
 
 // 15 ticks overshoot the 0.24 s wait by 0.01 s; carried over, the 0.04 s interval ends a tick early.
@@ -100,6 +115,32 @@
   sword.spawnTime = 0.04f;
   sword.BeginMove();
   EXPECT_EQ(TicksUntil(sword, false), 18);
+}
+
+TEST_F(EclipseTest, TheSkyBeamsComeOneIntervalApartUntilTheirNumberIsReached) {
+  Eclipse::SummonSkyBeam beams = boss->summonSkyBeam;
+  beams.activationTime = 0.1f;
+  beams.spawnTime = 0.2f;
+  beams.endTime = 0.1f;
+  beams.numberToSpawn = 4;
+  beams.BeginMove();
+  const std::vector<int> launches = LaunchTicks(beams, "beams");
+  EXPECT_NE(boss->CurrentMove(), nullptr) << "the move hands over";
+  ASSERT_EQ(launches.size(), 4u);
+  for (size_t i = 1; i < launches.size(); ++i)
+    EXPECT_NEAR((launches[i] - launches[i - 1]) / float(FPS), 0.2f, 2.5f / FPS) << "before launch " << i;
+}
+
+// Only the number: a laser that strikes may slow the game's time, and with it the interval in ticks.
+TEST_F(EclipseTest, TheLaserMoveFiresItsNumberAndHandsOver) {
+  Eclipse::SpawnLaser laser = boss->spawnLaser;
+  laser.activationTime = 0.1f;
+  laser.spawnTime = 0.05f;
+  laser.endTime = 0.05f;
+  laser.numberToSpawn = 3;
+  laser.BeginMove();
+  EXPECT_EQ(LaunchTicks(laser, "projectiles").size(), 3u);
+  EXPECT_NE(boss->CurrentMove(), nullptr) << "the move hands over";
 }
 
 TEST_F(EclipseTest, ASkyBeamExplodesTwoSecondsLaterWhereItWasSummoned) {
